A copy made by copia is written straight under its final name. If the disk fills up or the machine stops halfway, a truncated file can stay there, and later attempts refuse to copy because something already exists. Copies should give the same guarantee as scrivi: the final name holds the whole file or is absent, and a copy that fails returns false and can be tried again. Once copia or rinomina returns true, the result should also survive a crash as far as the file system allows, including any folders copia had to create. Waiting for the disk is acceptable.

The two operations that create a file give different guarantees. scrivi flushes the new content with fsync before it renames it over the final name, and then flushes the folder. copia calls std::filesystem::copy_file with a as the target, so the final name exists from the first byte. Nothing flushes the content or the folder afterwards.

The early return in copia makes this worse. It refuses to run when esiste(a) is true, which is right for a finished copy, but a truncated one looks the same to it. Suppose a 100-byte partita.qdt is copied and the disk fills after 60 bytes. copy_file reports an error and copia returns false, but nothing here removes the target, so a 60-byte file probably stays under the final name. The next call finds it and returns false again, even when space has been freed. A crash during the copy has the same effect, without even the first false to warn the caller.

The remedy is the one scrivi already uses: build the file beside its destination and rename it once it is complete. With the same example, the 60 bytes now go to partita.qdt.nuovo in the target folder. The failure removes that file, the final name stays absent, and a second call with enough space can succeed. After a crash, a leftover partita.qdt.nuovo may remain, but it does not block a retry, because copia unlinks it before starting.

I considered reading the source with leggi and passing the text to scrivi, which would be very short. It is the wrong fit for two reasons. scrivi creates its new file with mode 0644, while copy_file carries over the permissions of the source, so copies would lose them. It would also hold the whole file in memory. Keeping copy_file and changing only its target preserves how the bytes and permissions are copied. I then reopen the result read-only to flush it, since the source may be a read-only file and its copy would refuse to open for writing.

The leftover has to be unlinked rather than overwritten for the same reason. A crash could leave a read-only partita.qdt.nuovo, and opening that for writing would normally fail on every later attempt. Removing it needs permission on the folder only, which the copy needs anyway. scrivi truncates a leftover of that name too, so treating the name as disposable is nothing new.

One case makes the unlink dangerous: the source may itself be the file with the temporary name. Copying partita.qdt.nuovo to partita.qdt works today, and a careless implementation would delete the source before reading it. So copia keeps appending the suffix while std::filesystem::equivalent says that the candidate is the source. In this example the content goes to partita.qdt.nuovo.nuovo and the source is untouched. Comparing with equivalent rather than comparing paths also covers a relative and an absolute spelling of the same file. The check that the source is a regular file comes first, so that a broken link with the temporary name is not removed either. copy_file already refuses sources that are not regular files, so the result for them is still false.

The last step must not replace anything, because Archivio promises that a copy never goes over something already there. rinomina already has that contract: it checks esiste(a) and then renames. Calling it repeats the check after a possibly long copy, so a file that appeared in the meantime makes copia return false and clean up. A small gap between check and rename remains, as it does for every rinomina today. I also thought about link followed by unlink, which would close that gap, but some file systems have no hard links and copies would stop working there.

rinomina has its own durability gap: it returns success without flushing any folder, so a crash can undo a rename that the caller believes is done. Since copia now relies on it, this is the right place to fix it. It flushes the destination folder first and then the source folder when the two parent paths differ. That order asks for the new name to be recorded before the loss of the old one. As in scrivi, a failure to flush the folder is not reported, because the file is complete either way.

New folders need the same care. If the target is copie/vecchie/partita.qdt and neither folder exists, flushing only copie/vecchie records the file's entry but not the entries of the folders that lead to it. I therefore note the missing levels before create_directories runs, here copie/vecchie and copie, and afterwards flush the folder that contains each of them, which means copie and the current folder. When the folder already exists the list is empty and nothing extra is flushed.

Flushing is now needed in several places, so the end of scrivi moves into two shared helpers. sincronizzaEChiudi calls fsync, remembers its error, always calls close and returns the first error code, or zero. This keeps the rule that scrivi follows now, where e0 wins over a later close error, so its failure texts stay the same. sincronizzaCartella takes over the folder flush, including the fallback to "." for a bare file name. scrivi keeps its order of flush, rename and folder flush.

There are costs. copia and rinomina wait for the disk, which should be acceptable for operations on a few files, though I have yet to check how often they are called. A copy also needs room for the suffix in the file name, so a name very close to the file system's length limit makes copia return false. scrivi has the same restriction already.

Tests should pin down the visible contract on a temporary folder. A successful copy has identical content and permissions, creates nested folders and leaves no .nuovo file behind. A read-only leftover does not prevent a copy, and an existing target stays unchanged with a false result. Copying partita.qdt.nuovo to partita.qdt leaves both files in place with equal content. A missing source gives false and no target. Durability after a power loss cannot be checked this way, so the order of the flushes has to be verified by reading the code.

@@ -20,6 +20,37 @@
     ::unlink(nuovo.c_str());
     // The error code arrives as a parameter because unlink may itself change errno.
     return std::strerror(errore);
+}
+
+// Flushes an open file and closes it. Zero on success, otherwise the code of the first error.
+int sincronizzaEChiudi(int fd) {
+    // close runs even after a failed fsync, and may overwrite errno.
+    const int errore = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && errore == 0) return errno;
+    return errore;
+}
+
+// Makes the entry of a file or folder durable by flushing the folder that contains it. A failure
+// is not reported: what the entry names is complete either way.
+void sincronizzaCartella(const std::filesystem::path& file) {
+    const std::filesystem::path cartella = file.has_parent_path() ? file.parent_path() : ".";
+    const int dir = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates a folder with the missing ones above it, and makes each new entry durable.
+void creaCartelle(const std::filesystem::path& cartella) {
+    std::error_code errore;
+    // Noted beforehand, because afterwards the new folders look like the old ones.
+    std::vector<std::filesystem::path> mancanti;
+    for (std::filesystem::path p = cartella; !p.empty() && !std::filesystem::exists(p, errore);
+         p = p.parent_path()) {
+        mancanti.push_back(p);
+    }
+    std::filesystem::create_directories(cartella, errore);
+    for (const auto& p : mancanti) sincronizzaCartella(p);
 }
 
 }  // namespace
@@ -69,20 +100,11 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    const bool sincronizzato = ::fsync(fd) == 0;
-    const int e0 = errno;
-    const bool chiuso = ::close(fd) == 0;
-    // close runs even after a failed fsync, so e0 preserves the first error and is the one
-    // reported.
-    if (!sincronizzato || !chiuso) return fallimento(nuovo, sincronizzato ? errno : e0);
+    const int e = sincronizzaEChiudi(fd);
+    if (e != 0) return fallimento(nuovo, e);
     if (::rename(nuovo.c_str(), file.c_str()) != 0) return fallimento(nuovo, errno);
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const std::filesystem::path cartella = file.has_parent_path() ? file.parent_path() : ".";
-    const int dir = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sincronizzaCartella(file);
     return {};
 }
 
@@ -91,7 +113,11 @@
     if (esiste(a)) return false;
     std::error_code errore;
     std::filesystem::rename(da, a, errore);
-    return !errore;
+    if (errore) return false;
+    // The new name is made durable before the loss of the old one.
+    sincronizzaCartella(a);
+    if (da.parent_path() != a.parent_path()) sincronizzaCartella(da);
+    return true;
 }
 
 void ArchivioSuDisco::elimina(const std::filesystem::path& file) {
@@ -104,8 +130,26 @@
     std::error_code errore;
     // A failure here needs no test of its own: without the folder copy_file fails too, and the
     // result is false.
-    if (a.has_parent_path()) std::filesystem::create_directories(a.parent_path(), errore);
-    return std::filesystem::copy_file(da, a, errore) && !errore;
+    if (a.has_parent_path()) creaCartelle(a.parent_path());
+    if (!std::filesystem::is_regular_file(da, errore)) return false;
+    // As in scrivi, the content is completed beside the final name. The source may itself be
+    // partita.qdt.nuovo: the suffix is then repeated, so that the source is not overwritten.
+    std::filesystem::path nuovo = a;
+    do {
+        nuovo += ".nuovo";
+    } while (std::filesystem::equivalent(da, nuovo, errore));
+    // A crash may have left one behind, and read-only if its source was.
+    ::unlink(nuovo.c_str());
+    bool completa = std::filesystem::copy_file(da, nuovo, errore) && !errore;
+    if (completa) {
+        // Opened for reading only, because the copy has the permissions of its source.
+        const int fd = ::open(nuovo.c_str(), O_RDONLY | O_CLOEXEC);
+        completa = fd >= 0 && sincronizzaEChiudi(fd) == 0;
+    }
+    // rinomina checks the final name again: something may have appeared there during the copy.
+    if (completa && rinomina(nuovo, a)) return true;
+    ::unlink(nuovo.c_str());
+    return false;
 }
 
 std::vector<std::filesystem::path> ArchivioSuDisco::elenco(
